The C run-time tour prints its results, and the host test compares them with the host's own computation. Calls whose right answer is already known on the board are missing: `calloc` after the heap has been used, `bsearch` on the sorted array, and reading doubles and 64-bit integers back from their printed digits. Please cover these. A correct run must print exactly what it prints today, so that the host's expectations still hold. If one of these calls gives a wrong result, the console should say which one, and the final `done` line must not appear.

Today the program states its contract in the header comment: it prints each line itself, and the host test compares that line with the same computation done on the host. This suits results such as formatted numbers, but it means that a new library call costs a new output line and a matching expectation on the host. At the end, `main` prints `done` unconditionally after `text()`, so `done` only says that the program got that far, not that anything was right.

Some calls need no host at all. Memory from `calloc` must be zero, `bsearch` over a sorted array must find what is in it, and a number printed with enough digits must read back as itself. The board can judge all of these. I therefore want a silent kind of check: it prints nothing when it holds, prints a `check failed:` line naming the case when it does not, and counts the failure so that `main` can hold `done` back.

The alternative is one more `printf` line per call, in the style the program already has. I reject it because the console output would change on a correct run, and a host test that compares the output strictly could then fail without any fault in the library. Withholding `done` is the signal that needs no change on the host, since a test that runs this image probably waits for that line. The `check failed:` text is then there for whoever reads the console.

The `calloc` check goes after the last `printf` in `heap()`. At that point the blocks have been filled and freed, so the allocator probably hands back used memory, which is the interesting case. It also comes after `lowest` and `highest_end` have been printed, so it cannot shift those addresses. GCC knows what `calloc` promises and might fold the comparisons with zero, so the pointer passes through an empty `asm` with a memory clobber, which forces real loads. A null result counts as a failure and is not dereferenced.

In `text()`, `values` is already sorted when its line is printed, so `bsearch` can use it with the same `compare` function. Looking up each element covers both ends of the array and any repeated values. For a repeated value `bsearch` may return either copy, so I compare the element found with the key and not its position. A key that is absent must give a null pointer. I use 20 for it, and I have to check that 20 is not among `values`.

For doubles, 17 significant digits are enough to identify any finite value. With `0.1 + 0.2` the program formats `0.30000000000000004`, and `strtod` must return the same double. If it returned the neighbouring 0.3, the console would show `check failed: 0.30000000000000004` and no `done`. Under the present lines nothing reads those digits back, so such an error would pass unnoticed and `done` would still appear. I compare the bytes with `memcmp`, which also covers the sign and avoids an equality test on floating-point values.

For integers, `decimal` writes the digits and `strtoll` reads them back. The values that matter most are the limits: `INT64_MIN` gives `-9223372036854775808`, whose magnitude does not fit in a positive `int64_t`, so a careless parser would clamp or overflow there. `INT64_MAX`, zero and the existing `big` complete the set. The longest text is 20 characters plus the terminator, so a 24-byte buffer is enough.

The round trips run after `text()`, so the lines printed before them keep their order. What a test should pin down is that a correct run still ends in `done` with no `check failed:` line before it. The header comment also has to change, because it currently describes only the lines that the host compares. It should now also say what the silent checks do and what a missing `done` means.

@@ -3,6 +3,8 @@
 // 64-bit integer arithmetic, setjmp/longjmp out of a nested call with live FP registers,
 // malloc/realloc/free and new/delete within the heap, qsort and sscanf. Each line is printed
 // by the program itself; the host test checks it against the same computation on the host.
+// calloc, bsearch and reading printed numbers back are checked here instead: they print only
+// when they fail, and "done" then stays away.
 #include <math.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -29,6 +31,15 @@
 volatile int depth_reached;
 
 volatile int deepest = 5;
+
+int failures;
+
+// For results whose right value is known on the board: silent when the check holds.
+void expect(bool holds, const char *what) {
+    if (holds) return;
+    ++failures;
+    printf("check failed: %s\r\n", what);
+}
 
 // GCC 12 takes the recursion for endless although longjmp ends it.
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -130,6 +141,12 @@
     for (int i = 1; i < 8; i += 2) free(blocks[i]);
     printf("heap %d intact, list sum %d, blocks %08lx to %08lx\r\n", intact, sum,
            static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest_end));
+    char *cleared = static_cast<char *>(calloc(20, 20));
+    asm volatile("" : : "r"(cleared) : "memory");  // real loads: GCC knows calloc gives zeros
+    int nonzero = 0;
+    for (int i = 0; cleared && i < 400; ++i) nonzero += cleared[i] != 0;
+    expect(cleared && nonzero == 0, "calloc");
+    free(cleared);
 }
 
 void text() {
@@ -141,6 +158,30 @@
     const int n = sscanf("123 4.25 corvale", "%d %f %7s", &a, &f, word);
     printf("qsort %d %d %d %d %d %d %d; sscanf %d: %d %.2f %s\r\n", values[0], values[1], values[2],
            values[3], values[4], values[5], values[6], n, a, static_cast<double>(f), word);
+    const size_t count = sizeof values / sizeof values[0];
+    for (const int key : values) {
+        const void *hit = bsearch(&key, values, count, sizeof values[0], compare);
+        expect(hit && compare(hit, &key) == 0, "bsearch, value present");
+    }
+    const int absent = 20;
+    expect(!bsearch(&absent, values, count, sizeof values[0], compare), "bsearch, value absent");
+}
+
+// Numbers written as text must read back as the same value.
+void round_trips() {
+    const double doubles[] = {0.1 + 0.2, -sqrt(d_in), 6.02214076e23, 1e-30};
+    for (const double value : doubles) {
+        char digits[32];
+        snprintf(digits, sizeof digits, "%.17g", value);
+        const double back = strtod(digits, nullptr);
+        expect(memcmp(&back, &value, sizeof value) == 0, digits);
+    }
+    const int64_t integers[] = {big, INT64_MIN, INT64_MAX, 0};
+    for (const int64_t value : integers) {
+        char digits[24];
+        decimal(value, digits);
+        expect(strtoll(digits, nullptr, 10) == value, digits);
+    }
 }
 
 }  // namespace
@@ -151,6 +192,7 @@
     jumps();
     heap();
     text();
-    printf("done\r\n");
+    round_trips();
+    if (failures == 0) printf("done\r\n");
     for (;;) __WFI();
 }
